The sub-picture unit tests push a case's whole packet list and only then collect the result. A reader that collects finished units while packets still arrive depends on behaviour nobody checks: collecting between packets must not disturb a half-received unit, and a unit must not come out before its last byte is in. Please cover collecting after each packet for the existing cases, with the same stamps and bytes expected. Also cover several units finishing in one stream, in order, and an unstamped packet arriving right after a finished unit. Existing checks must stay as strict as they are.

GivesWholeUnitsWithTheirStamps pushes every packet of a case into one SubpictureUnits, calls take() once, compares the result, and then checks that a second take() is empty. So take() runs only when the input is over. The class promises more than that: take() gives "the units finished so far", which makes sense only if it may be called while packets are still coming. A player that shows subtitles as it reads the disc probably calls it that way, after each packet or small group of packets.

The risk lies in the state between packets. The class keeps the unit under construction separately from the finished ones, and take() should hand over the finished ones and leave the other alone. Suppose take() also reset the unit in progress. The ThreePackets case, with 5000 bytes split at 2000 and 4000, would still pass today, because the three packets go in before take() is called. With a take() after each packet, the same fault would lose the start of the unit, the two unstamped packets would continue nothing, and the test would see 0 units where it expects 1.

The cheapest way to cover this is to reuse the table. A second TEST_P on SubpictureAssembly feeds the same packets, calls take() after each push, and gathers what comes out into one vector. The expected units are the ones each row already lists, since the moment of collecting must not change stamps or bytes. Every row is then checked in both ways, including the ones for padding, damaged sizes and unfinished units. I considered a flag on Packet that marks where to take, but the author of each row would have to remember to set it, and the existing rows would gain nothing.

Both tests need the same comparison, so I move it into a helper, expect_units, which takes the units and the expected pairs of stamp and size. It keeps the count check, the stamp check and the byte comparison against unit_bytes. One detail changes on failure: an ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong count the final check for an empty take() still runs. That only adds information to a run that has already failed.

Gathering has a blind spot: it does not show when a unit came out. A unit delivered too late, but before the last packet, would give the same gathered vector. I therefore add one plain test with explicit steps. It pushes a whole 300-byte unit with stamp 10 and expects it at once. It then pushes 499 bytes of a 500-byte unit with stamp 20 and expects nothing, and finally pushes the last byte without a stamp and expects the unit with stamp 20. The middle step catches an off-by-one in the size comparison, and the first step shows that a taken unit does not come back later.

The table also needs rows in which more than one unit finishes. ThreePackets and SizeSplitBetweenPackets give one unit each, so they say nothing about order. The new row TwoUnitsInOrder has 300 bytes at stamp 10, split at 200, and 500 bytes at stamp 20, split at 400. It expects (10, 300) and then (20, 500), which pins "oldest first" when both wait for a single take(), and also checks that the second unit starts clean after the first has been taken.

The second new row concerns the state just after a unit is complete. A whole 300-byte unit with stamp 10 is followed by an unstamped packet of 60 bytes that looks like a unit of its own, and then by the same 60 bytes with stamp 20. Packets without a stamp that continue no unit are dropped, so the row expects (10, 300) and (20, 60). If the class went on collecting after completion, the first unit would grow or an extra one would appear.

I expect these checks to hold with the class as it stands, since each follows from its documented contract, but that has to be confirmed by running them. No new include is needed: the gathering loop copies units with push_back, which is cheap enough at these sizes and avoids std::move.

@@ -30,19 +30,46 @@
 };
 void PrintTo(const UnitsCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks `units` against the stamp and size expected of each; the bytes are those of unit_bytes.
+void expect_units(const std::vector<dvd::SubpictureUnit>& units, const std::vector<std::pair<int64_t, size_t>>& expected) {
+  ASSERT_EQ(units.size(), expected.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].pts, expected[i].first) << "unit " << i;
+    const size_t size = expected[i].second;
+    EXPECT_EQ(units[i].data, unit_bytes(size, 0, size)) << "unit " << i;
+  }
+}
+
 class SubpictureAssembly : public ::testing::TestWithParam<UnitsCase> {};
 
 TEST_P(SubpictureAssembly, GivesWholeUnitsWithTheirStamps) {
   dvd::SubpictureUnits assembly;
   for (const Packet& p : GetParam().packets) assembly.push(p.pts, p.bytes.data(), p.bytes.size());
-  const std::vector<dvd::SubpictureUnit> units = assembly.take();
-  ASSERT_EQ(units.size(), GetParam().units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    EXPECT_EQ(units[i].pts, GetParam().units[i].first) << "unit " << i;
-    const size_t size = GetParam().units[i].second;
-    EXPECT_EQ(units[i].data, unit_bytes(size, 0, size)) << "unit " << i;
+  expect_units(assembly.take(), GetParam().units);
+  EXPECT_TRUE(assembly.take().empty());
+}
+
+// A reader may take the units while packets still come: the one in progress must survive that.
+TEST_P(SubpictureAssembly, GivesTheSameUnitsWhenTakenAfterEachPacket) {
+  dvd::SubpictureUnits assembly;
+  std::vector<dvd::SubpictureUnit> units;
+  for (const Packet& p : GetParam().packets) {
+    assembly.push(p.pts, p.bytes.data(), p.bytes.size());
+    for (const dvd::SubpictureUnit& unit : assembly.take()) units.push_back(unit);
   }
+  expect_units(units, GetParam().units);
+}
+
+TEST(SubpictureTake, GivesAUnitOnceItsLastByteIsIn) {
+  const std::vector<uint8_t> first = unit_bytes(300, 0, 300);
+  const std::vector<uint8_t> second = unit_bytes(500, 0, 500);
+  dvd::SubpictureUnits assembly;
+  assembly.push(10, first.data(), first.size());
+  expect_units(assembly.take(), {{10, 300}});
+  assembly.push(20, second.data(), 499);
   EXPECT_TRUE(assembly.take().empty());
+  assembly.push(-1, second.data() + 499, 1);
+  expect_units(assembly.take(), {{20, 500}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +79,9 @@
         UnitsCase{"ThreePackets",
                   {{900, unit_bytes(5000, 0, 2000)}, {-1, unit_bytes(5000, 2000, 4000)}, {-1, unit_bytes(5000, 4000, 5000)}},
                   {{900, 5000}}},
+        UnitsCase{"TwoUnitsInOrder",
+                  {{10, unit_bytes(300, 0, 200)}, {-1, unit_bytes(300, 200, 300)}, {20, unit_bytes(500, 0, 400)}, {-1, unit_bytes(500, 400, 500)}},
+                  {{10, 300}, {20, 500}}},
         UnitsCase{"SizeSplitBetweenPackets", {{7, unit_bytes(40, 0, 1)}, {-1, unit_bytes(40, 1, 40)}}, {{7, 40}}},
         UnitsCase{"PaddingAfterTheUnitIsCut", {{900, unit_bytes(300, 0, 320)}}, {{900, 300}}},
         // Data read from the middle of a unit (its start lies before the first packet read).
@@ -60,6 +90,9 @@
                   {{10, unit_bytes(5000, 0, 2000)}, {20, unit_bytes(80, 0, 80)}, {-1, unit_bytes(5000, 2000, 3000)}},
                   {{20, 80}}},
         UnitsCase{"UnfinishedAtTheEnd", {{10, unit_bytes(80, 0, 80)}, {20, unit_bytes(5000, 0, 2000)}}, {{10, 80}}},
+        UnitsCase{"UnstampedAfterAFinishedUnit",
+                  {{10, unit_bytes(300, 0, 300)}, {-1, unit_bytes(60, 0, 60)}, {20, unit_bytes(60, 0, 60)}},
+                  {{10, 300}, {20, 60}}},
         UnitsCase{"DamagedSize", {{10, unit_bytes(2, 0, 40)}, {-1, unit_bytes(40, 0, 40)}, {30, unit_bytes(40, 0, 40)}},
                   {{30, 40}}}),
     [](const auto& row) { return std::string(row.param.name); });
